When the log file misbehaves, nothing tells us. If the file cannot be opened or written, its lines vanish silently. If the full file cannot be moved to its ".1" name, which happens on platforms whose rename refuses an existing target, the file outgrows its limit, and every further line closes and reopens it. Rotation should replace an older ".1" file on each platform, and a failed rotation should not be retried on every line. File trouble should be reported on stderr under the usual echo settings, and once writing works again, the file should say how many lines it is missing.

The file side of the log reports no result that could tell it something went wrong. `appendToFile` discards what `std::rename` returns, returns silently when `openFile` leaves `s.out` null, and does not look at `std::fflush`. A player's log can therefore be incomplete or far too large, and nothing in it or on stderr says so. The application sets a log file at startup, so this affects ordinary sessions.

Rotation is the worst case. The C standard leaves it to the implementation what `std::rename` does when the target exists, and on Windows it fails. The first rotation works there because no ".1" file exists yet. From the second rotation on, the move fails, `openFile` reopens the same full file in append mode, and `s.written` is again at or above `s.maxBytes`. The next line then goes through the whole close, rename and reopen sequence again, and the limit no longer limits anything.

Take a limit of 100 and a file that has reached 119 bytes, with a rename that fails. Today a 20-byte line closes the file, fails to move it, reopens it, measures 119 and writes up to 139. The line after that does the same and ends at 159. This continues for the rest of the session, with one failed rename and one reopening per line.

I want a move that replaces the older file everywhere. One way is to call `std::remove` on the ".1" file and then rename. However, if the rename fails for another reason, such as a viewer holding the current file open, the older log is already gone and nothing has taken its place. `std::filesystem::rename` is specified to replace an existing file, and it reports failure through a `std::error_code`, so it covers both needs in one call without throwing for a failed move.

The move can still fail, for example because the ".1" name belongs to a directory. Truncating the current file would keep the limit but would destroy the most recent lines, which are the ones somebody is likely to want. I prefer to keep appending and to try again only after another `maxBytes` has been written. That needs a separate threshold, `rotateAt`, which equals `maxBytes` normally and `written + maxBytes` after a failed attempt.

With the same numbers, the failed attempt at 119 bytes sets `rotateAt` to 219. Five 20-byte lines, including the one that triggered the attempt, bring the file to exactly 219, and the sixth tries the move again. If the move succeeds, the file starts from zero and `rotateAt` is back to 100. A limit of 0 still means an attempt on each line once the file is open, as it does now, so a failing move with that limit is also reported on each line.

Open and write failures need a different treatment, because there the line is really lost to the file. Today a missing folder makes `fopen` fail on each line without a word. On a full disk it is subtler: `fprintf` usually succeeds into the buffer, so `n` is positive and `written` grows, although the flush has failed. The recorded size then drifts away from the real one, and a rotation could push out a good ".1" file in favour of a short one.

So a line counts as written only when both `fprintf` and `fflush` succeed. After a failure I close the stream, and the next line opens the file again and measures its real size. That costs one open per line while the trouble lasts, which is what a failed open costs already, and it lets the log recover by itself when the folder appears or space is freed. The closing may still manage to flush part of the failed line, so the count of lost lines can be slightly too high and a fragment can remain in the file. I accept that.

The report must not go through `write()`, because the file helpers run with the sink's mutex held and that mutex is not recursive, so the call would deadlock. It goes to stderr directly, under the conditions a warning has to meet: `echo` is on and `echoLevel` is not above `Warning`. The benchmarks and fuzz checks that switch echo off stay quiet. I also leave the report out of the kept history, since tests compare the number of entries and should not depend on the state of the disk.

Only the first lost line in a run is reported, or a full disk would add a complaint to every line. The counter `lost` doubles as that flag: the report is made when it goes from 0 to 1. The reason text comes from `errno`, read straight after the failing call returns and before the stream is closed, because `fclose` may overwrite it.

When the file works again, it should show the gap where it lies. Suppose the folder is missing for three lines and exists for the fourth. Today the file contains only the fourth line, as if nothing had come before. Now it begins with "warning: lines missing here: 3", followed by the fourth line, and stderr has received one warning. If that marker itself cannot be written, the pending line counts as lost too and the marker later says 4. The marker's bytes count towards `written` like any others.

`setFile` has to reset the new state. A new path or limit means that `rotateAt` starts at the new `maxBytes`, and lines lost to a previous file must not be announced in the next one, so `lost` returns to 0. Calling it with an empty path still closes the file and stops writing. The test before each write keeps its meaning for a healthy file, so a line may still overshoot the limit and the following one rotates.

Tests should pin four things with a temporary folder. A second rotation with an existing ".1" file replaces it and leaves the current file short. With a directory in the way of the ".1" name, all lines stay in the main file. A path in a missing folder, created after three lines, yields the marker with 3 before the next line. Finally, captured stderr holds one warning for those three lines, and none with echo off.

@@ -2,12 +2,16 @@
  * Sends each line to a bounded history in memory, to stderr if echo allows it, and to a file if
  * one is set. The three level functions funnel into write(), and all state lives in one Sink
  * shared by the process. The public functions that touch it take its mutex first; the file helpers
- * expect that lock to be held already.
+ * expect that lock to be held already. Trouble with the file is reported on stderr, and lines lost
+ * to it are counted in the file itself once it can be written again.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,35 +27,85 @@
     // Size of the open file, including what it held before it was opened.
     std::size_t written = 0;
     std::size_t maxBytes = Log::kDefaultFileBytes;
+    // Size at which the next rotation is tried: maxBytes, or more after a rotation that failed.
+    std::size_t rotateAt = Log::kDefaultFileBytes;
+    // Lines that did not reach the file and are not yet mentioned in it.
+    std::size_t lost = 0;
 };
 
-void openFile(Sink& s) {
+void closeFile(Sink& s) {
+    if (s.out) std::fclose(s.out);
+    s.out = nullptr;
+}
+
+// If this returns false, errno holds the reason.
+bool openFile(Sink& s) {
     s.out = std::fopen(s.file.c_str(), "a");
     s.written = 0;
-    if (s.out) {
-        // Where an append stream starts is up to the platform, so seek to the end before
-        // measuring. A failed ftell() returns -1, which counts as 0.
-        std::fseek(s.out, 0, SEEK_END);
-        const long size = std::ftell(s.out);
-        s.written = size > 0 ? static_cast<std::size_t>(size) : 0;
-    }
+    if (!s.out) return false;
+    // Where an append stream starts is up to the platform, so seek to the end before measuring. A
+    // failed ftell() returns -1, which counts as 0.
+    std::fseek(s.out, 0, SEEK_END);
+    const long size = std::ftell(s.out);
+    s.written = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return true;
+}
+
+// Goes straight to stderr, under the echo rules of a warning. Log::write() would wait for the mutex
+// that is already held here.
+void reportTrouble(const Sink& s, const char* action, const std::error_code& error) {
+    if (!s.echo || LogLevel::Warning < s.echoLevel) return;
+    std::fprintf(stderr, "warning: cannot %s log file %s: %s\n", action, s.file.c_str(),
+                 error.message().c_str());
+}
+
+// Moves the full file to its ".1" name. If that fails, the lines go on into the same file, and the
+// next attempt waits for another maxBytes, so that not every line closes and reopens the file.
+void rotateFile(Sink& s) {
+    closeFile(s);
+    std::error_code error;
+    // Unlike std::rename(), this replaces an existing file on every platform.
+    std::filesystem::rename(s.file, s.file + ".1", error);
+    s.rotateAt = error ? s.written + s.maxBytes : s.maxBytes;
+    if (error) reportTrouble(s, "rotate", error);
+}
+
+// If this returns false, errno holds the reason.
+bool writeLine(Sink& s, const char* prefix, std::string_view text) {
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    const int n = std::fprintf(s.out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    // A full disk often shows only when the buffer is flushed.
+    if (n < 0 || std::fflush(s.out) != 0) return false;
+    s.written += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Reports only the first line of a run. The file is closed so that the next line opens it again and
+// measures what really got there.
+void loseLine(Sink& s, const char* action, int reason) {
+    if (s.lost++ == 0) reportTrouble(s, action, std::error_code(reason, std::generic_category()));
+    closeFile(s);
 }
 
 void appendToFile(Sink& s, const char* prefix, std::string_view text) {
     if (s.file.empty()) return;
     // Tested before writing, so the last line may overshoot: with a limit of 100 and 99 written, a
     // 20-byte line still goes in and the next one rotates the file.
-    if (s.out && s.written >= s.maxBytes) {
-        std::fclose(s.out);
-        s.out = nullptr;
-        std::rename(s.file.c_str(), (s.file + ".1").c_str());
+    if (s.out && s.written >= s.rotateAt) rotateFile(s);
+    if (!s.out && !openFile(s)) {
+        loseLine(s, "open", errno);
+        return;
     }
-    if (!s.out) openFile(s);
-    if (!s.out) return;
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    const int n = std::fprintf(s.out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    std::fflush(s.out);
-    if (n > 0) s.written += static_cast<std::size_t>(n);
+    // The gap is marked where it lies, before the first line that gets through again.
+    if (s.lost > 0) {
+        const std::string gap = "lines missing here: " + std::to_string(s.lost);
+        if (!writeLine(s, "warning: ", gap)) {
+            loseLine(s, "write to", errno);
+            return;
+        }
+        s.lost = 0;
+    }
+    if (!writeLine(s, prefix, text)) loseLine(s, "write to", errno);
 }
 
 Sink& sink() {
@@ -119,11 +173,13 @@
 void Log::setFile(const std::string& path, std::size_t maxBytes) {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    if (s.out) std::fclose(s.out);
-    s.out = nullptr;
+    closeFile(s);
     // Only remembered here; the next line written opens it.
     s.file = path;
     s.maxBytes = maxBytes;
+    s.rotateAt = maxBytes;
+    // Lines lost to the previous file are no gap in this one.
+    s.lost = 0;
 }
 
 void Log::setEcho(bool echo) {
